A ListBoxControl line in a menu file cannot supply rows, so fixed choices need program code. Let "firstitem" and "lastitem" name an inclusive string-table range that fills the list, ending early at an index outside the table. Giving just one key should raise command_error_c.

For a "ListBoxControl" line, CreateMenuControl builds the control, reads its rectangle and tooltip, and returns it. None of these steps adds a row, so a list of fixed choices has to be filled later through AddItem, even when its texts already stand in the string table. A line with firstitem=10 lastitem=12 gets no rows from those keys today. With the new step the list receives the string-table lines 10, 11 and 12, in that order.

I use two indexes rather than literal text on the line, because the tooltip already refers to the string table by index and the list should follow the same convention. TableLine does not fit here: it resolves the single index stored under a key, whereas a range needs the indexes in between. The new helper therefore calls GetStringTableLine directly. AddItem keeps its own copy of each text, so the rows do not depend on the table afterwards.

The loop stops at the first index for which GetStringTableLine returns null. If the last valid index is 11, the same example gives two rows. Stopping, rather than skipping, also keeps a mistyped, huge lastitem from counting through millions of useless indexes. The price is that a negative firstitem gives no rows at all, which seems right for a wrong index. A firstitem above lastitem gives no rows either. When just one of the two keys is present, the strict GetInt raises command_error_c for the other, as a missing required key does elsewhere in menu lines. A line with neither key returns from the helper at once and behaves as it does now.

A test should compare GetItems with the expected table lines for a full range, a range of one index, and a range that runs past the table. It should also check that a line without the keys adds no rows, and that each key alone raises command_error_c. The comment at the top of the file lists what named values set, so it has to mention list rows too.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of a menu description into the control it names. The command word picks the
  * class, parameters 1 and 2 go to its constructor as name and control file, and named values on
- * the line then set its rectangle or position, text and tooltip where the type uses them. The
- * control is built first because the string table is read through it.
+ * the line then set its rectangle or position, text, list rows and tooltip where the type uses
+ * them. The control is built first because the string table is read through it.
  */
 #include "menu/menu_control_factory.h"
 
@@ -37,6 +37,21 @@
 void ReadToolTip(const command_c& _line, any_menu_control_c& _control)
 {
   if (const char* text = TableLine(_line, "tooltiptext", _control)) _control.SetToolTipText(text);
+}
+
+// Adds the string-table lines "firstitem" to "lastitem", both included, as rows. Either key
+// requires the other.
+void ReadItems(const command_c& _line, list_box_control_c& _control)
+{
+  if (_line.FindValue("firstitem", "lastitem") == nullptr) return;
+  const int first = _line.GetInt("firstitem");
+  const int last = _line.GetInt("lastitem");
+  for (int index = first; index <= last; ++index) {
+    const char* text = _control.GetStringTableLine(index);
+    // Stopping here keeps a mistyped, huge "lastitem" from counting on far beyond the table.
+    if (text == nullptr) break;
+    _control.AddItem(text);
+  }
 }
 
 template <typename control_t>
@@ -98,6 +113,7 @@
   if (Is(type, "ListBoxControl")) {
     auto control = make.operator()<list_box_control_c>();
     ReadRectangle(_line, *control);
+    ReadItems(_line, *control);
     ReadToolTip(_line, *control);
     return control;
   }
